The File menu can open a document only through the file dialog, although the program already remembers the documents opened recently. Going back to yesterday's drawing from a document window therefore means browsing for it again. The File menu should offer the recent documents, most recent first, just after "Ouvrir…", up to date each time the menu opens, and greyed out when there are none. Entries should be reachable by digit, tell files of the same name apart, show the full path on hover and stay a reasonable width. On the home window, a document that fails to open should be handled as its recent tiles handle it.

In menuFichier, the only item that opens an existing file is "Ouvrir…", which calls controleur.ouvrirAvecDialogue(fenetre), and the next item is already the capture one. Someone working in a document window who wants the drawing from the day before has to find it again in a file dialog. The knowledge needed to spare them that exists already: ControleurDocuments keeps a list, and its recents() gives the paths that still exist, most recent first, ten at most. The home window shows that list as tiles, but the menu bar does not use it. What is missing is a submenu.

The first question is when to fill it. Filling it once in menuFichier would be simplest, but the list would then be frozen at the moment the window was built, and a document saved or opened since would be absent. It would also add a reading of the list to the creation of each window. I fill the submenu when the File menu emits aboutToShow. That signal comes before the menu is laid out, so both the entries and the enabled state of the submenu's own item are right when the user sees them.

I listen to the File menu rather than to the submenu itself for the sake of the empty case. If the submenu filled itself on its own opening, the user would have to open it to learn that it holds nothing, and it would need a placeholder line. With the list read one level up, menuAction()->setEnabled(!chemins.isEmpty()) greys the entry straight away. The price is that recents() probably checks each file on disk whenever the File menu opens, which is ten checks at worst. I accept that for a menu opened by hand.

Refilling means clearing first. QMenu::clear() deletes the actions that belong only to that menu, so entries do not pile up from one opening to the next. It runs only as the File menu is about to appear, when the submenu is not on screen, so no entry disappears under the pointer or while its own handler is being called from a click.

The titles need some care. I show the file name with its extension, because a package and an exported picture can share a base name in the same folder, and the extension is then all that separates them. When two entries have the same full name, the folder follows the name. Distinct paths with the same name necessarily lie in different folders, so this is enough to tell them apart. Packages are folders, so a path could end with a slash, and QFileInfo would then return an empty name. Passing the path through QDir::cleanPath first avoids that.

Names come from the user, so they can contain an ampersand, which a menu reads as a mnemonic marker. I double it after the name has been cut to width, so that cutting cannot split a doubled pair. Only then do I put the digit in front, with its own single ampersand. Entries one to nine get "&1" to "&9", and the tenth gets "1&0", so that the 0 key chooses it. This numbering relies on nombreRecents not exceeding ten, and a static_assert next to the width constant states it. Raising the limit later stops compilation instead of quietly giving two entries the same label.

Take three recent paths: /srv/plans/cuisine.pravik, /srv/archives/cuisine.pravik and /srv/photos/R&D.png. Today the File menu goes from "Ouvrir…" directly to the capture item and mentions none of them. With the submenu, and provided the texts fit in the width, the titles are "&1 cuisine.pravik — /srv/plans", "&2 cuisine.pravik — /srv/archives" and "&3 R&&D.png". The last one is displayed as "3 R&D.png", with the 3 as its access key. With an empty list, the submenu's item is present but disabled.

A file name can be very long, and a folder makes it longer, so a single entry could stretch the submenu across the screen. I cut the text in its middle beyond 360 pixels, measured with the submenu's own font, which keeps the start of the name and the end of the folder. Two long entries could still look alike after cutting, so each one carries its full path as a tooltip. QMenu does not show the tooltips of its actions by default, hence setToolTipsVisible(true).

Opening an entry depends on the window. ControleurDocuments::ouvrir(chemin, fenetre) brings forward a window that already shows the file and otherwise explains a failure in an alert, which suits a document window. The home window has rouvrirDocument, which also offers to take the failing document off the list. Its menu should behave like its tiles, so I choose between the two with qobject_cast<Accueil*>, in the same way that menuFichier recognises a FenetreDocument. A file deleted between the opening of the menu and the click goes down these same paths.

I considered an item that empties the list and leave it out. oublierRecent takes one path and returns once the list is written, so clearing ten entries would mean ten blocking writes. Since recents() hides files that no longer exist, those would also stay remembered and could reappear later. That deserves an operation of its own in the controller.

For the mnemonic I take the D of "Documents", which the neighbouring items do not use; the rest of the File menu should be checked for a clash. A test can note a few files, emit aboutToShow on the File menu and compare the titles and tooltips, including two files of the same name and a name with an ampersand. It should emit the signal a second time to show that entries are not duplicated, then check that an empty list disables the submenu's item.

@@ -1,7 +1,12 @@
 #include "Pravik/menus/CommandesApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "Pravik/accueil/Accueil.h"
 #include "Pravik/accueil/NouvelleFeuille.h"
@@ -21,6 +26,12 @@
 namespace pravik {
 
 namespace {
+
+// A recent document's title is cut in its middle past this width, in pixels.
+constexpr int largeurTitreRecent = 360;
+
+// The keys 1 to 9, then 0, choose a recent document.
+static_assert(ControleurDocuments::nombreRecents <= 10);
 
 // An item acting on the focused drawing, disabled while there is none.
 void ajouterAvecEditeur(QMenu* menu, SuiviEditeur* suivi, const QString& titre, const QKeySequence& touches,
@@ -44,6 +55,61 @@
                      [](bool actif) { lienAssistant::activerAssistant(actif); });
 }
 
+// A package is a folder: a slash ending its path would leave it nameless.
+QFileInfo fichierRecent(const QString& chemin)
+{
+    return QFileInfo(QDir::cleanPath(chemin));
+}
+
+// The digit that chooses the document, then its file name, followed by its
+// folder when another recent document has the same name.
+QString titreRecent(const QStringList& chemins, qsizetype rang, const QFontMetrics& mesure)
+{
+    const QFileInfo fichier = fichierRecent(chemins.at(rang));
+    const QString nom = fichier.fileName();
+    const auto homonymes = std::count_if(chemins.cbegin(), chemins.cend(), [&nom](const QString& autre) {
+        return fichierRecent(autre).fileName() == nom;
+    });
+    QString titre = homonymes > 1 ? QStringLiteral("%1 — %2").arg(nom, fichier.absolutePath()) : nom;
+    titre = mesure.elidedText(titre, Qt::ElideMiddle, largeurTitreRecent);
+    // A "&" of the name is shown, not taken for a mnemonic.
+    titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString numero = rang < 9 ? QStringLiteral("&%1").arg(rang + 1) : QStringLiteral("1&0");
+    return numero + QLatin1Char(' ') + titre;
+}
+
+// The home window offers to take a document that cannot be opened off the
+// list, as its tiles do; elsewhere an alert says what went wrong.
+void ouvrirRecent(const QString& chemin, QWidget* fenetre)
+{
+    if (auto* accueil = qobject_cast<Accueil*>(fenetre))
+        accueil->rouvrirDocument(chemin);
+    else
+        ControleurDocuments::partage().ouvrir(chemin, fenetre);
+}
+
+void remplirRecents(QMenu* recents, QWidget* fenetre)
+{
+    const QStringList chemins = ControleurDocuments::partage().recents();
+    recents->clear();
+    for (qsizetype rang = 0; rang < chemins.size(); ++rang) {
+        const QString chemin = chemins.at(rang);
+        QAction* item = recents->addAction(titreRecent(chemins, rang, recents->fontMetrics()),
+                                           [chemin, fenetre] { ouvrirRecent(chemin, fenetre); });
+        item->setToolTip(chemin);
+    }
+    recents->menuAction()->setEnabled(!chemins.isEmpty());
+}
+
+// Read again each time the File menu opens, so that the submenu is already
+// disabled there when no document is left to offer.
+void ajouterRecents(QMenu* fichier, QWidget* fenetre)
+{
+    QMenu* recents = fichier->addMenu(QStringLiteral("&Documents récents"));
+    recents->setToolTipsVisible(true);
+    QObject::connect(fichier, &QMenu::aboutToShow, recents, [recents, fenetre] { remplirRecents(recents, fenetre); });
+}
+
 void menuFichier(QMenu* fichier, SuiviEditeur* suivi, QWidget* fenetre)
 {
     auto& controleur = ControleurDocuments::partage();
@@ -55,6 +121,7 @@
                        [] { nouveauMemeTaille(); });
     fichier->addAction(QStringLiteral("&Ouvrir…"), QKeySequence::Open,
                        [fenetre, &controleur] { controleur.ouvrirAvecDialogue(fenetre); });
+    ajouterRecents(fichier, fenetre);
     // The shortcut in the title is the capture assistant's own, global one.
     fichier->addAction(QStringLiteral("Nouvelle &capture (Ctrl+Maj+2)"), [] { lienAssistant::demanderCapture(); });
     fichier->addSeparator();
